The new-deal dialog repeats its small text rules. Reading a box without its surrounding blanks is spelled out separately for the finished deal, the OK button and the contact lookup, so those places can drift apart on what counts as an empty company. The company search also mixes asking the store with picking distinct company names out of the answer, which makes that picking hard to follow. Please simplify this so that each rule is stated once and the search reads plainly. What the dialog offers, enables and returns must stay exactly as it is today.

I start with how the dialog reads its boxes. Deal() takes company_, first_ and last_ and applies text().trimmed().toStdString() to each. UpdateOk() applies text().trimmed() to company_ and enables ok_ when the result is not empty. PickContact() evaluates the same expression on company_ twice in one statement, once to test it and once to pass it to the lookup's search box. The same reading rule is therefore written six times across three functions.

These copies agree today, so there is no wrong result to repair. The risk is in how they depend on each other: UpdateOk() decides whether a company is present, and Deal() delivers that company. If someone later changes the blank handling in one and not the other, OK could be enabled for a company that Deal() then returns as empty. The pipeline command passes Deal() straight to the store's CreateIbo, so such a mismatch would probably end up in a stored deal.

CompleteCompany() has a different problem. Its try block builds the query, calls the store, skips contacts without a company, collects names in a std::set and stops at kCompletions. After the catch, the set is converted to a QStringList for the model. The store call is the part that is expected to fail, yet the selection of names sits in the same block, and one comment has to explain both the query limit and the behaviour of the loop.

I put three small functions in the file's anonymous namespace. TrimmedText() returns the content of a box without surrounding blanks, ShowText() puts a std::string into a box, and DistinctCompanies() turns a vector of contacts into the list to offer. None of them needs dialog state beyond its arguments, so private members would only enlarge the class declaration for no gain. Free functions keep the whole change local to the implementation.

TrimmedText() returns a QString and not a std::string, because two of its users stay in Qt types: UpdateOk() only asks isEmpty(), and PickContact() hands the text to another QLineEdit. Deal() is the one place that needs std::string, so it keeps its toStdString() calls. In PickContact() I read the company once into a local, so the text that is tested is visibly the text that seeds the search. I considered folding the empty check into a helper as well, but the two conditions are short and lead to different actions.

DistinctCompanies() keeps the loop as it is, including the order of its steps. An empty company is not inserted, and the size check follows each contact, so reading stops as soon as kCompletions distinct names are in the set. Sorting the whole answer first and then cutting it to 12 would look similar but give a different list, because today the 12 names are the first distinct ones met in the store's order, and only those are sorted. The std::set still provides both the uniqueness and the order.

Error handling needs some care. I keep the call to DistinctCompanies() inside the try block, in the same expression as SearchContacts(), so an exception from either still leads to the early return and the model keeps its previous list. The companies variable is declared before the block, and setStringList() stays after it. The vector passed by reference belongs to a temporary pair, which lives until the end of the full expression, and the function returns its own QStringList, so nothing refers to the pair afterwards.

Two inputs show that the results match. With "  Alpha " in the company box, the present lines give "Alpha" in deal.company, enable OK and seed the lookup with "Alpha"; the new lines give the same three results through TrimmedText(). With three blanks in the box, both versions disable OK and leave the lookup's search box unseeded. For contacts whose companies are "Beta", "", "Alpha" and "Beta", both versions hand the model the list "Alpha", "Beta".

The remaining repetition is in how PickContact() fills the boxes from the chosen contact: three setText() calls, each wrapping a QString::fromStdString() conversion. ShowText() takes over that conversion. The company keeps its guard, so a contact without a company still leaves the typed company alone, while an empty first or last name still clears its box. I do not move that guard into ShowText(), because it would then change what happens to the names.

A test should pin the behaviour that the restructuring could disturb. With a fake store returning more than 12 distinct companies, the completer's model should hold the first 12 distinct names met, in sorted order, and with a store that throws it should keep its earlier list. The typing should come from key events, since the search probably does not run on setText(). A further check should put a blank-padded company in the box and compare the state of OK with Deal().company, because that pair is what a single reading rule protects.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "contacts/contact_lookup_dialog.h"
 
@@ -29,6 +31,25 @@
 constexpr std::int64_t kCompletions = 12;
 // A deal is usually expected within a quarter.
 constexpr int kDefaultMonthsAhead = 3;
+
+// What a box holds, without the blanks around it.
+QString TrimmedText(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Puts a text of the store, which is UTF-8, into a box.
+void ShowText(QLineEdit* box, const std::string& text) {
+  box->setText(QString::fromStdString(text));
+}
+
+// The distinct companies of these contacts, sorted. Contacts without a company are skipped, and
+// the loop stops once kCompletions companies are found.
+QStringList DistinctCompanies(const std::vector<Contact>& contacts) {
+  std::set<QString> companies;
+  for (const Contact& contact : contacts) {
+    if (!contact.company.empty()) companies.insert(QString::fromStdString(contact.company));
+    if (static_cast<std::int64_t>(companies.size()) >= kCompletions) break;
+  }
+  return QStringList(companies.begin(), companies.end());
+}
 
 }  // namespace
 
@@ -101,9 +122,9 @@
 
 NewIbo NewDealDialog::Deal() const {
   NewIbo deal;
-  deal.company = company_->text().trimmed().toStdString();
-  deal.firstName = first_->text().trimmed().toStdString();
-  deal.lastName = last_->text().trimmed().toStdString();
+  deal.company = TrimmedText(company_).toStdString();
+  deal.firstName = TrimmedText(first_).toStdString();
+  deal.lastName = TrimmedText(last_).toStdString();
   deal.expert = expert_->isChecked();
   // Unless the box is checked, deal.wwihDate keeps the value NewIbo gives it by default.
   if (dated_->isChecked()) {
@@ -115,43 +136,39 @@
 
 void NewDealDialog::UpdateOk() {
   // A deal is with a company; the rest can come later.
-  ok_->setEnabled(!company_->text().trimmed().isEmpty());
+  ok_->setEnabled(!TrimmedText(company_).isEmpty());
 }
 
 void NewDealDialog::CompleteCompany(const QString& typed) {
   // With fewer than two non-blank characters no search runs, and the completer keeps whatever list
   // it had before.
   if (typed.trimmed().size() < 2) return;
-  std::set<QString> companies;
+  QStringList companies;
   try {
     ContactQuery query;
     query.search = typed.toStdString();
-    // This asks for 4 × 12 = 48 contacts, because many contacts share a company or have none. The
-    // set drops duplicates and sorts the names, and the loop stops once 12 distinct companies are
-    // found.
+    // This asks for 4 × 12 = 48 contacts, because many contacts share a company or have none.
     query.limit = kCompletions * 4;
-    for (const Contact& contact : store_->SearchContacts(query).first) {
-      if (!contact.company.empty()) companies.insert(QString::fromStdString(contact.company));
-      if (static_cast<std::int64_t>(companies.size()) >= kCompletions) break;
-    }
+    companies = DistinctCompanies(store_->SearchContacts(query).first);
   } catch (const std::exception&) {
     // On a store error the model keeps its previous list.
     return;  // no completions; the company can still be typed
   }
   auto* model = static_cast<QStringListModel*>(company_->completer()->model());
-  model->setStringList(QStringList(companies.begin(), companies.end()));
+  model->setStringList(companies);
 }
 
 void NewDealDialog::PickContact() {
   ContactLookupDialog lookup(store_, this);
   // The typed company seeds the lookup's search so matching contacts show first.
-  if (!company_->text().trimmed().isEmpty()) lookup.Search()->setText(company_->text().trimmed());
+  const QString typed = TrimmedText(company_);
+  if (!typed.isEmpty()) lookup.Search()->setText(typed);
   if (lookup.exec() != QDialog::Accepted || !lookup.Chosen()) return;
   const Contact& chosen = *lookup.Chosen();
-  first_->setText(QString::fromStdString(chosen.first));
-  last_->setText(QString::fromStdString(chosen.last));
+  ShowText(first_, chosen.first);
+  ShowText(last_, chosen.last);
   // A chosen contact with no company leaves the typed company as it was.
-  if (!chosen.company.empty()) company_->setText(QString::fromStdString(chosen.company));
+  if (!chosen.company.empty()) ShowText(company_, chosen.company);
 }
 
 }  // namespace pelkor::desktop
